A picture whose embedded ICC profile describes sRGB itself is converted like any other today. Its pixels go through a full colour conversion, even though they already hold the wanted values, and 8-bit rounding on the way can shift a channel by a step.

RGB, RGBA and grey pixels with such a profile should come out with exactly the colour values they went in with. A profile that agrees with sRGB to within one step counts as such. These pictures must still count as successfully converted. Profiles that really differ from sRGB, and CMYK pictures, must keep converting as they do now.

The constructor treats every readable profile alike. Once `input` and `output` are open and `from` is not 0, it calls `cmsCreateTransformTHR` with `INTENT_PERCEPTUAL` and no flags. Nothing asks whether the profile describes the same colours as the sRGB profile on the other side. If it does, `Convert` still sends each pixel through the profile's curves and primaries and back out through those of sRGB.

In exact arithmetic that round trip would change nothing, but the data is 8-bit and profiles store their curves and primaries with limited precision. Two profiles that both mean sRGB need not contain identical numbers, so a channel can land one step beside the value it started from. lcms2 probably simplifies some of these cases internally, but I don't want the result to depend on how closely an embedded profile resembles the one lcms2 builds. sRGB is also a very common profile to embed, so the case is worth treating on its own.

The first question is how to recognise such a profile. Its description text is unreliable, because many differently named profiles describe sRGB and a name proves nothing about the contents. Comparing primaries and curves tag by tag would need separate handling for matrix profiles, table profiles and grey ones. The finished transform already combines all of that, so I prefer to ask it directly: feed it known colours and see whether they come back.

The probe has two parts. The first holds all 256 greys, which exposes any difference in the tone curves. Greys alone are not enough, though. A wide-gamut profile with the sRGB curve returns every grey unchanged while its saturated colours move. So RGB profiles also get a colour cube with 16 values per channel, 17 apart, taken as 16 slices of 256 colours each. That makes at most 4352 pixels, and a profile that differs is rejected at the first batch that shows it. Two fixed arrays of 1024 bytes hold a batch and its result, so the probe allocates nothing itself.

The comparison has to allow for rounding, since rounding is the very effect I want to keep out of the output. I accept a difference of one step per channel and reject anything larger. The consequence is that a profile which truly differs from sRGB by no more than one step on all the probed colours is also treated as sRGB. Keeping the decoded values there is harmless, and the task asks for it. A table profile that departs from sRGB only between probed colours could slip through, which I accept because 17-step spacing is fairly dense for tables meant to be smooth.

The next question is what to do on a match. Dropping the transform would be simplest, but then the object would test false, and `Convert` would return without writing `to`. That would make a good profile look like an unreadable one, and it would break any call with separate buffers. Instead I replace the transform with one created under `cmsFLAGS_NULLTRANSFORM`, which only unpacks and repacks pixels. An 8-bit value survives that exactly, the object still tests true, and `Convert` needs no special path.

Grey needs care here. The grey formats read one channel and skip the rest, so a copy using `from` as its input format would have only one value for three output channels. The decoders hand over grey rows already expanded to three equal channels, so the copying transform can use `to` as the format at both ends. For the same reason the probe for a grey profile stops after the greys: a colour with unequal channels is not a valid input for it and would always look like a mismatch.

Alpha behaves as before. Neither transform is created with `cmsFLAGS_COPY_ALPHA`, so the alpha in the output is not written, whichever of the two is in use. The probe compares only the first three bytes of each pixel, and its stride is 4 for `kRgba` and 3 otherwise, which matches `to`. CMYK never enters the probe, because four ink values always have to be converted to RGB.

Failure of the second creation is not an error. The converting transform already exists and is correct to within rounding, so it stays in place if the copying one cannot be made. When the copy does exist, the converting transform is deleted first, while the context is still alive. Both are made before the profiles are closed, and the existing `Free` still finds a single transform to release.

Take an RGB pixel (200, 100, 50) with an sRGB profile. Under the present lines it is converted, and a channel may come back as, say, 199 or 201. Under the new ones it comes back as (200, 100, 50). Take instead a grey profile with a linear curve and the value 128. Today it becomes about 188 in each channel. The probe already finds large differences among the darkest greys, so the converting transform is kept and the result is still about 188.

Tests should pin exact equality for an sRGB profile over many colours, in place and into a separate buffer, and check that the object tests true. An RGBA case should use varied alpha values and find them untouched. A grey profile with the sRGB curve should return its three equal channels intact. On the other side, a wide-gamut profile with the sRGB curve must still move a saturated colour, since that is the case a greys-only probe would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded pixels into sRGB with lcms2, following the ICC profile a picture carries. The
  * constructor does the work that can fail: it opens the profile, matches its colour space to the
- * pixel layout and builds one transform, which Convert then runs on the pixels it is given. When a
- * step fails the object ends up empty, tests false as a bool, and Convert leaves the output
+ * pixel layout and builds one transform, which Convert then runs on the pixels it is given. A
+ * profile that describes sRGB itself gets a transform that only copies, so its colours stay exact.
+ * When a step fails the object ends up empty, tests false as a bool, and Convert leaves the output
  * untouched. Context and transform are owned as a pair.
  */
 #include "generator/image_color.h"
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace rukt::generator::codecs {
@@ -23,6 +26,48 @@
 // Here the two repeated greys and the alpha are skipped, so a pixel takes 1 + 3 = 4 bytes.
 constexpr cmsUInt32Number kGreyInRgba =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+// Colours tried at once: all the greys, or one slice of a 16 x 16 x 16 colour cube.
+constexpr int kProbePixels = 256;
+// The distance between neighbouring values in that cube, which so runs from 0 to 255.
+constexpr int kProbeStep = 17;
+// Room for a probe in the widest layout, RGBA.
+using Probe = std::array<std::uint8_t, kProbePixels * 4>;
+
+// Whether the colours come back as they went in. One step of difference is taken as rounding.
+bool KeepsColours(cmsHTRANSFORM transform, const Probe& probe, int stride) {
+  Probe result{};
+  cmsDoTransform(transform, probe.data(), result.data(), kProbePixels);
+  for (int i = 0; i < kProbePixels; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      int at = i * stride + channel;
+      if (std::abs(result[at] - probe[at]) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the profile behind the transform describes sRGB. `stride` is the bytes in a pixel.
+bool MatchesSrgb(cmsHTRANSFORM transform, int stride, bool grey) {
+  Probe probe{};
+  for (int i = 0; i < kProbePixels; ++i) {
+    std::uint8_t* pixel = &probe[i * stride];
+    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(i);
+  }
+  if (!KeepsColours(transform, probe, stride)) return false;
+  if (grey) return true;
+  // Greys show only the curves; other primaries show in the colours.
+  for (int red = 0; red <= 255; red += kProbeStep) {
+    for (int i = 0; i < kProbePixels; ++i) {
+      std::uint8_t* pixel = &probe[i * stride];
+      pixel[0] = static_cast<std::uint8_t>(red);
+      pixel[1] = static_cast<std::uint8_t>(i / 16 * kProbeStep);
+      pixel[2] = static_cast<std::uint8_t>(i % 16 * kProbeStep);
+    }
+    if (!KeepsColours(transform, probe, stride)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
   // transform is made then.
   cmsUInt32Number from = 0;
   cmsUInt32Number to = layout == PixelLayout::kRgba ? TYPE_RGBA_8 : TYPE_RGB_8;
+  int stride = layout == PixelLayout::kRgba ? 4 : 3;
   if (input) {
     cmsColorSpaceSignature space = cmsGetColorSpace(input);
     switch (layout) {
@@ -59,6 +105,18 @@
   // Without cmsFLAGS_COPY_ALPHA the output's alpha is not written, which keeps it in place.
   if (input && output && from != 0) {
     transform_ = cmsCreateTransformTHR(context, input, from, output, to, INTENT_PERCEPTUAL, 0);
+    // Pixels that are sRGB already are copied, as converting them could only add rounding errors.
+    // Both ends take the output's format: grey rows hold three equal channels and copy as RGB.
+    if (transform_ && T_COLORSPACE(from) != PT_CMYK &&
+        MatchesSrgb(transform_, stride, T_COLORSPACE(from) == PT_GRAY)) {
+      cmsHTRANSFORM copy = cmsCreateTransformTHR(context, input, to, output, to,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
+      // Without the copying transform the converting one still serves, give or take rounding.
+      if (copy) {
+        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+        transform_ = copy;
+      }
+    }
   }
   // The finished transform no longer needs the profiles, so they are closed whether or not it was
   // made.
@@ -93,6 +151,7 @@
 void ToSrgb::Convert(const std::uint8_t* from, std::uint8_t* to, int pixels) const {
   // A negative count would become a huge one in the unsigned cast below.
   if (!transform_ || pixels <= 0) return;
+  // Runs for an sRGB profile too: `to` may be another buffer, which the copy has to fill.
   cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), from, to,
                  static_cast<cmsUInt32Number>(pixels));
 }
